The DORINFO scenario tests always put the drop file on disk under exactly the name that door.cfg gives. On Linux a BBS may write that name in lower or mixed case, and the door is meant to find the file anyway and write it back where it found it. Cover that situation, including that no second file appears under the configured spelling, since a BBS would miss changes written there.

DorinfoCall::Start writes door.cfg with DORINFO3.DEF on its first line and then creates the drop file under that same literal name. The configured name and the name on disk therefore always agree, so a call started this way cannot show what happens when they differ only in case. The frame does treat the two as separate things: FrameState keeps DropFilePath as the sysop wrote it, and DropFileFound as the file found on disk, whose name may differ in case and which is written back at the end. If the write-back used DropFilePath by mistake, a test built on the present Start would still pass.

The smallest way to open this up is to let Start take the name on disk, with DORINFO3.DEF as the default. Calls that pass only the drop file's text then create the same two files as today. The first line of door.cfg stays fixed, because the case of interest is a sysop's configuration in the traditional upper case while the BBS chooses its own spelling. I could write the files by hand inside a new test instead, but that would repeat the door.cfg text, the /FD argument and the ANSI probe that Start already brings together.

Two spellings are worth running: dorinfo3.def, which is all lower case, and Dorinfo3.Def, which is mixed. The second matters because a lookup that only tries the configured name and its lower-case form would pass the first and miss the second. Each spelling needs its own ScratchDirectory, so that a file left by one round cannot satisfy the other. The comment at the top says that DORINFO3.DEF is what gets compared, which is no longer true for these rounds, so it should speak of the drop file instead.

Take a COM2 caller with security 100 and 45 minutes left. Under the present Start the text lands in DORINFO3.DEF, whatever a test wants to examine. With dorinfo3.def passed as the second argument, the text lands there while door.cfg still says DORINFO3.DEF. After DoorEnd the test expects dorinfo3.def to hold the twelve lines with CR LF, with " 100" and " 45" as the last two. No time passes on the fake clock through anything the test does itself, so the minutes should stay at 45.

Reading the file back under its own name is not enough, because a door that wrote both spellings would pass. The test therefore also checks that DORINFO3.DEF does not exist afterwards, which relies on a case-sensitive file system, as is usual on Linux. Checking NodeNumber 3 and FirstName MARIA before the call ends separates a file that was never read from one that was written back wrongly. Every expectation carries the spelling in its message, so a failure says which round it belongs to.

@@ -2,7 +2,7 @@
  * Checks how a DORINFO drop file, named on the first line of door.cfg, is read when a stdio call
  * starts and written back when it ends. DorinfoCall writes both files, then runs DoorStart and the
  * ANSI probe. Each test ends the call through DoorEnd or an idle ReadAnswer and compares
- * DORINFO3.DEF line by line with the expected text.
+ * the drop file line by line with the expected text.
  */
 #include <gtest/gtest.h>
 
@@ -31,12 +31,13 @@
 }
 
 // A stdio door started by a BBS as "door.cfg /FD" for a DORINFO3.DEF caller whose terminal
-// does not answer the ANSI probe.
+// does not answer the ANSI probe. The BBS may have written the drop file under a name whose
+// case differs from the one in door.cfg.
 struct DorinfoCall : CallFixture {
-  void Start(const std::string& dorinfo) {
+  void Start(const std::string& dorinfo, const std::string& nameOnDisk = "DORINFO3.DEF") {
     std::ofstream("door.cfg", std::ios::binary)
         << "DORINFO3.DEF\r\nThe Orrery BBS\r\nErik\r\nSysop\r\n";
-    std::ofstream("DORINFO3.DEF", std::ios::binary) << dorinfo;
+    std::ofstream(nameOnDisk, std::ios::binary) << dorinfo;
     DoorStart(call, {"door.cfg", "/FD"});
     DetectAnsi(call);
   }
@@ -79,6 +80,23 @@
   }
 }
 
+TEST(DorinfoCallScenario, ADropFileNamedInAnotherCaseIsWrittenBackUnderItsNameOnDisk) {
+  Lines back = DorinfoLines("COM2");
+  back[10] = " 100";
+  back[11] = " 45";
+  for (const char* name : {"dorinfo3.def", "Dorinfo3.Def"}) {
+    ScratchDirectory directory;
+    DorinfoCall door;
+    door.Start(JoinedLines(DorinfoLines("COM2"), "\r\n"), name);
+    EXPECT_EQ(door.call.caller.NodeNumber, 3) << name;
+    EXPECT_EQ(door.call.caller.FirstName, "MARIA") << name;
+    EXPECT_EQ(EndingCode([&] { DoorEnd(door.call, Farewell::kWithoutGoodbye); }), 0) << name;
+    EXPECT_EQ(directory.Read(name), JoinedLines(back, "\r\n")) << name;
+    // The BBS reads its own file, so no second one may appear under door.cfg's spelling.
+    EXPECT_FALSE(directory.Has("DORINFO3.DEF")) << name;
+  }
+}
+
 TEST(DorinfoCallScenario, AKeyboardTimeoutWritesBackTheMinutesLeftAfterTheWait) {
   ScratchDirectory directory;
   DorinfoCall door;
